The OwnDesc tests are strict about pictures but loose about audio and bitstream descriptions. In the factory grid, any non-null answer from OwnDesc passes, even a wrong address. The test also stays green if the factory stops making audio or bitstreams altogether, and video bitstreams (smt 10000) are not in the grid. The const overload is checked for library pictures only, and no host class built on the pictureless base is tried. Please hold descriptions without a picture to the same standard, so that a wrong OwnDesc answer for them fails a test.

The weakness is in what the grid test accepts. For each description that MakeMediaDesc returns, it checks OwnVideoDesc against a dynamic_cast to VideoDescBase, which is an exact comparison. OwnDesc only gets EXPECT_NE against nullptr. Its contract, however, is to return the address of the same object, so "something non-null" is only half of it. For a picture the two functions probably share most of their work, but for audio and bitstreams nothing in the grid checks which address comes back.

Suppose OwnDesc answers an audio description with the address of some other DescBase. Under the present lines EXPECT_NE passes, OwnVideoDesc correctly gives nullptr, picture is nullptr as well, and the iteration is green. If I compare with dynamic_cast<DescBase*>(desc.get()) instead, the same wrong address fails at once, and the SCOPED_TRACE names the media type and smt. I keep the EXPECT_NE as well, because a factory product that is not a DescBase at all would make the reference null, and two nulls would otherwise compare equal.

The second hole is the skip. Pairs that the factory does not know return null and are passed over, which is right for a grid this sparse. Only pictures are counted afterwards, though. If MakeMediaDesc returned null for 2, 20001 and for the other audio pairs, each iteration would hit the continue, pictures would still be 77, and the test would report success without having looked at a single audio description. The same holds for bitstreams.

So I count the other two kinds too, with a dynamic_cast to AudioDescBase and one to BitsDesc. The question is what to demand of these counts. An exact number would mirror the 65 + 12 for pictures, but it would also fix how many audio and bitstream pairs the factory accepts, and that would have to be checked against the factory first. This test is about OwnDesc, so I only require that both counts are above 0. That closes the hole where a whole kind is skipped. It does not notice a single lost pair, and I accept that, since such a loss is a matter for tests of the factory.

The ranges have a gap as well. They start at 0, 15000, 20000, 30000 and 31000 and run 101 values each. Audio bitstreams at 30000 and subtitle bitstreams at 31100 fall inside, the latter as the last value of its range. Video bitstreams have the code 10000, which lies in no range. That is the most interesting of the three, because the media type is 1, the same as for ordinary pictures, while the object is a BitsDesc. A check that went by media type instead of class would go wrong exactly there. Adding 10000 as a range start costs little, and the number of pictures should stay at 77, because the documented formats include no picture between 10000 and 10100.

The test of the named classes has the same imbalance. Pictures go through a loop that checks OwnVideoDesc, OwnDesc and the const overload of OwnDesc. Audio and bits get separate lines without the const overload, and bits only with smt 30000. I put these into a vector of DescBase pointers and run the same three checks, expecting nullptr from OwnVideoDesc. BitsDesc takes 30000 for audio, 31100 for subtitles and any other code for video, so building it with 10000, 30000 and 31100 covers each kind of stream directly. The video case is then pinned here whatever the factory does with 10000.

On the refusing side, there is a fake that implements IMediaDesc from scratch and Derived, which sits on VideoDescBase. AudioDescBase and BitsDesc are final, so a host cannot derive from them, but it can derive from PicturelessDesc, the base both share. OwnDesc must refuse that too, because it promises an answer only for exactly the library's own classes. A version of OwnDesc that recognised pictures exactly but fell back to a dynamic_cast to PicturelessDesc for the rest would pass today: the fake is not one, and neither is Derived.

I therefore add a small host class on PicturelessDesc. It has to implement the type, smt and tag operations and both clones, since the bases leave those pure. I let it report media type 2 and smt 20001, the same values as the genuine audio description in the named test. That makes the case sharp, because an implementation that trusted what an object says about itself would accept it. Both clones return nullptr, as they do in Derived.

In the refusal loop I also call the const overload through std::as_const. It is a separate function and may be implemented separately, so a correct answer from the non-const one says nothing certain about it. For the fake, for Derived and for the new class, all three calls must give nullptr.

One detail is about names. Inside the grid the local variable is called desc, like the namespace. Qualified lookup skips variables, so desc::AudioDescBase would still compile there, but it reads badly. There is already a using declaration for VideoDescBase, so I add the same for AudioDescBase and BitsDesc and use the short names throughout.

Some comments need to follow. The opening comment speaks of two host-made types and must say three, and the grid comment speaks of five ranges and must say six. The remark that a dynamic_cast to VideoDescBase would succeed holds for Derived alone, so it has to distinguish the two subclasses. Nothing in the library changes, and no existing check is dropped: the 77 pictures, the non-null check and the refusals all remain.

@@ -2,9 +2,9 @@
  * Checks OwnDesc and OwnVideoDesc, which take an IMediaDesc and return the same object's address
  * when it is one of the library's own description classes, and nullptr otherwise. OwnVideoDesc
  * answers non-null only for video descriptions. The tests cover the named picture, audio and bits
- * classes, and everything MakeMediaDesc yields over a grid of media types and smt values. They
- * also cover two host-made types: a fake and a subclass of a library class, both of which must be
- * refused.
+ * classes, and everything MakeMediaDesc yields over a grid of media types and smt values, which
+ * has to include audio and bitstreams. They also cover three host-made types: a fake and two
+ * subclasses of library classes, one with a picture and one without, all of which must be refused.
  */
 #include "own_desc.h"
 
@@ -25,6 +25,8 @@
 namespace mivare::test {
 namespace {
 
+using desc::AudioDescBase;
+using desc::BitsDesc;
 using desc::VideoDescBase;
 
 TEST(OwnDesc, KnowsEachClassOfTheLibrary) {
@@ -42,36 +44,53 @@
     // The const overload must give the same answer.
     EXPECT_EQ(OwnDesc(std::as_const(face)), picture.get());
   }
-  desc::AudioDescBase audio(20001);
-  desc::BitsDesc bits(30000);
-  EXPECT_EQ(OwnDesc(audio), &audio);
-  EXPECT_EQ(OwnDesc(bits), &bits);
-  EXPECT_EQ(OwnVideoDesc(audio), nullptr);
-  EXPECT_EQ(OwnVideoDesc(bits), nullptr);
+  AudioDescBase audio(20001);
+  // A bitstream is no picture, whatever it carries.
+  BitsDesc video_bits(10000);
+  BitsDesc audio_bits(30000);
+  BitsDesc subtitle_bits(31100);
+  const std::vector<DescBase*> pictureless = {&audio, &video_bits, &audio_bits, &subtitle_bits};
+  for (DescBase* const own : pictureless) {
+    SCOPED_TRACE(own->GetSmt());
+    IMediaDesc& face = *own;
+    EXPECT_EQ(OwnDesc(face), own);
+    EXPECT_EQ(OwnDesc(std::as_const(face)), own);
+    EXPECT_EQ(OwnVideoDesc(face), nullptr);
+  }
 }
 
 TEST(OwnDesc, KnowsWhateverTheFactoryMakes) {
   const LogCapture quiet;  // not every pair is something
   int pictures = 0;
-  // Five media types times five ranges of 101 smt values each; pairs the factory does not know
-  // return null and are skipped.
+  int audios = 0;
+  int streams = 0;
+  // Five media types times six ranges of 101 smt values each; pairs the factory does not know
+  // return null and are skipped. 10000 is the code of video bitstreams: media type 1, no picture.
   for (uint32_t media_type = 1; media_type <= 5; ++media_type) {
-    for (const int32_t first : {0, 15000, 20000, 30000, 31000}) {
+    for (const int32_t first : {0, 10000, 15000, 20000, 30000, 31000}) {
       for (int32_t smt = first; smt <= first + 100; ++smt) {
         SCOPED_TRACE(std::to_string(media_type) + ", " + std::to_string(smt));
         const MediaDescPtr desc = MakeMediaDesc(media_type, smt);
         if (desc == nullptr) continue;
-        // dynamic_cast is the reference: OwnVideoDesc must return exactly this pointer, null
-        // included.
+        // dynamic_cast is the reference: OwnDesc and OwnVideoDesc must return exactly these
+        // pointers, and the second one is null for audio and bitstreams.
+        auto* const own = dynamic_cast<DescBase*>(desc.get());
         auto* const picture = dynamic_cast<VideoDescBase*>(desc.get());
         EXPECT_NE(OwnDesc(*desc), nullptr);
+        EXPECT_EQ(OwnDesc(*desc), own);
+        EXPECT_EQ(OwnDesc(std::as_const(*desc)), own);
         EXPECT_EQ(OwnVideoDesc(*desc), picture);
         pictures += picture != nullptr;
+        audios += dynamic_cast<AudioDescBase*>(desc.get()) != nullptr;
+        streams += dynamic_cast<BitsDesc*>(desc.get()) != nullptr;
       }
     }
   }
   // 77 of the made descriptions are expected to be pictures.
   EXPECT_EQ(pictures, 65 + 12) << "of media types 1 and 5";
+  // Null is skipped above, so the other two kinds must show that they turned up at all.
+  EXPECT_GT(audios, 0) << "no audio description was checked";
+  EXPECT_GT(streams, 0) << "no bitstream description was checked";
 }
 
 // Built on the library's classes, with operations of its own.
@@ -85,13 +104,30 @@
   void ResetPitchesNow() override {}
 };
 
+// Built on the base that the audio and bits classes share, and passing itself off as audio.
+class DerivedPictureless final : public PicturelessDesc {
+ public:
+  uint32_t GetMediaType() const override { return 2; }
+  int32_t GetSmt() const override { return 20001; }
+  int32_t GetMediaTypeAndSmt(uint32_t* media_type, uint32_t* smt) const override {
+    return WriteTypeAndSmt(*this, media_type, smt);
+  }
+  uint32_t GetTag() const override { return 1; }
+  void SetTag(uint32_t) override {}
+  IMediaDesc* Clone() const override { return nullptr; }
+  std::shared_ptr<IMediaDesc> CloneShared() const override { return nullptr; }
+};
+
 TEST(OwnDesc, KnowsNoDescriptionOfAHostsMaking) {
   FakeDesc fake(1, 1);
   Derived derived;
-  // Deriving from VideoDescBase is not enough: a subclass outside the library is refused just like
-  // the fake, though a dynamic_cast to VideoDescBase would succeed.
-  for (IMediaDesc* desc : {static_cast<IMediaDesc*>(&fake), static_cast<IMediaDesc*>(&derived)}) {
+  DerivedPictureless pictureless;
+  // Deriving from a library class is not enough: both subclasses are refused just like the fake,
+  // though a dynamic_cast to VideoDescBase or PicturelessDesc respectively would succeed.
+  for (IMediaDesc* desc : {static_cast<IMediaDesc*>(&fake), static_cast<IMediaDesc*>(&derived),
+                           static_cast<IMediaDesc*>(&pictureless)}) {
     EXPECT_EQ(OwnDesc(*desc), nullptr);
+    EXPECT_EQ(OwnDesc(std::as_const(*desc)), nullptr);
     EXPECT_EQ(OwnVideoDesc(*desc), nullptr);
   }
 }
